When the rules index is refused over a rule's name, the error says only that some rule has no valid name. Make that one line tell which entry is at fault and whether its name is missing or not allowed, so the host's maintainer can find it.

The name check joins two conditions, `!text("name", entry.name)` and `!IsRuleName(entry.name)`, and answers both with the fixed line "a rule of the index has no valid name". The date check just below can say "rule " plus `entry.name`, because the name has passed by then. A bad name leaves nothing to identify the entry by, so whoever maintains the list has to read through it and guess whether the key is absent or the text breaks the naming rule.

The position in the list is the one identifier such an entry always has. I take it from `index.rules.size() + 1`, which relies on the loop appending each accepted entry to `index.rules`; that is probably so, and I have to confirm it. I prefer this to a separate counter, because the same vector also gives the name of the preceding rule, which is easier to search for than a number. I start the line with "entry" instead of "rule", since a name may consist of digits and "rule 3" could then mean a rule called 3.

Quoting the rejected name would be the obvious alternative, but it could contain a line break or be very long, and the header promises a one-line error. The preceding name has already passed `IsRuleName`, so it is safe to print. The first entry has no predecessor, so that part is left out there.

Take a list whose first entry is named "Classic". Today it gives the fixed line; with the change it gives "entry 1 of the rules index has no valid name: a name is 1 to 32 of a-z, 0-9, _ and -". If a valid "classic" is followed by an entry without a name, the line becomes "entry 2 of the rules index, after rule classic, has no valid name: it has no \"name\" string", without the backslashes. A test should pin both cases and check that `rules` stays empty. The same entries are refused as before, and only the error text differs.

@@ -35,6 +35,17 @@
     if (url.front() == '/')
         return url.size() > 1 && url[1] != '/';
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// An entry without a valid name is told by its place in the list, counted from 1, and by the rule
+// before it. `index` holds every earlier entry. The bad name itself stays out of the line.
+std::string NoValidName(const RulesIndex& index, std::string_view why) {
+    std::string line = "entry " + std::to_string(index.rules.size() + 1) + " of the rules index";
+    if (!index.rules.empty())
+        line += ", after rule " + index.rules.back().name + ",";
+    line += " has no valid name: ";
+    line += why;
+    return line;
 }
 
 // The index it returns has no rules and only the error line set.
@@ -107,8 +118,10 @@
             out = it->get<std::string>();
             return true;
         };
-        if (!text("name", entry.name) || !IsRuleName(entry.name))
-            return Refused("a rule of the index has no valid name");
+        if (!text("name", entry.name))
+            return Refused(NoValidName(index, "it has no \"name\" string"));
+        if (!IsRuleName(entry.name))
+            return Refused(NoValidName(index, "a name is 1 to 32 of a-z, 0-9, _ and -"));
         if (!text("date", entry.date) || !IsRuleDate(entry.date))
             return Refused("rule " + entry.name + " of the index has no valid date");
         if (!text("sha256", entry.sha256) || entry.sha256.size() != 64 || !IsLowerHex(entry.sha256))
